RewardParam carries isRelease, isLimitRelease, beginDate and limitDate, but GetRewardB, GetRewardA and GetRewardS ignore them, so a present can hand out a reward that is switched off or whose event is over. Draws should honour these fields at the device's local time. Both end minutes belong to the window, and an unset date leaves its side open. The share of a withheld record goes to the table's filler, which is itself always available, and the chances of the other records stay as they are. Init should warn about a window that ends before it begins, without changing its result.

RewardParam has four fields that say whether a reward may be given: isRelease, isLimitRelease, beginDate and limitDate. The present draw reads none of them. It calls BuildPool with the list and the filler, takes a random index from IntRandomRange(0, PoolSize) and copies whatever that slot points to. A record with isRelease set to false therefore has the same chance as any other record of its weight, and a limited record keeps being given after its limitDate.

The three getters are what PresentRankRule uses to fill in a present's reward, so a wrong record goes straight to the player. An author can work around this today by setting the weight of a retired reward to 0, but that loses the authored weight, and it cannot express an event that starts and ends by itself. The fields already exist for this purpose, so the draw should obey them.

The first question is where the check belongs. BuildPool looks like the natural place, but it is a public static function that takes only the list and the filler, and the tests count its slots to check shares and pool sizes. If it read the clock, its result would depend on the time of the call. I keep it as a description of the authored weights and apply the release state in draw, right after the pool is built.

The second question is how to withhold a record. One way is to copy the released records into a second list and build the pool from that. This closes the gap that the withheld record leaves, so every later record moves to other indexes. In a table whose weights pass 100 it would also pull records from the undrawn tail into reach, and that changes their chances. Replacing the withheld slots in place with a pointer to the filler avoids both effects.

Take a table with one record of weight 10, one of weight 2.5 and a filler. The pool holds the first record at indexes 0 to 9, the second at 10 to 12 and the filler at the other 87. Suppose the first record has isRelease set to false. Today index 4 still returns it. With the slots replaced, index 4 returns the filler, index 11 returns the second record as before, and the filler holds 97 slots.

The filler needs a rule of its own. It takes over the slots of the withheld records, so nothing is left to replace the filler if it were withheld too. I therefore do not let its own release fields matter. The replacement loop gives this without a special case: a filler slot that is judged unreleased is overwritten with the same filler pointer. A table without a filler never reaches this step, and its draws still give decidedNormalCoin.

For the window I compare DateTimeElement values directly. The type holds a local moment to the minute, and DeviceClock::localNow gives the local year, month, day, hour and minute, so the current time can be put into the same type. DateTimeElement has equality but no ordering, and I cannot add one from here, so a small comparison goes field by field from the year down. Converting to instants through fromLocal would also work, but that conversion can fail outside the clock's range and would need another error path.

The ends need a decision. DateTimeElement allows times from 00:00 to 23:59, so an event meant to run to the end of a day is naturally authored with a limit of 23:59. If the limit were exclusive, that event would close one minute early. I make both ends inclusive. For a window from 2024-12-01T00:00 to 2024-12-25T23:59, a draw at 23:59:30 on the 25th can still give the record, and a draw at 00:00 on the 26th gives the filler in its slots.

A limited record may also have only one date set. A default DateTimeElement has all five fields at 0. As a begin date this already sorts before any real time, so it needs no special handling. As a limit it would sort before any real time too, and the record would look expired forever. An all-zero limit therefore has to count as no limit. When isLimitRelease is false, the dates are not consulted at all, so leftover dates on a permanent reward do no harm.

The clock should be read once per draw and not once per slot. Otherwise a minute could turn over during the loop, and two slots of the same record could be judged differently. Reading it at each draw, and not in Init, is also important: Init runs after the tables are filled, and a game left running past midnight should see an event open or close without running Init again. The draw still asks RandomManager for exactly one number, so the random sequence is not disturbed.

One authoring mistake becomes silent with this behaviour. If limitDate is earlier than beginDate, no minute satisfies both conditions, and the record is never drawn. Init is the right moment to say so, with a warning that names the table and the record's position counted from 0. I do not let it affect the return value, because the header defines false as a table without a filler, and the table can still be drawn from safely. The filler is skipped in this check, since its window has no effect.

The lifetime of the pool pointers stays sound. A replaced slot points to the stored filler, exactly as the padding slots from BuildPool do, and result is a copy made before the pools are cleared. The opening description of the file has to mention the release state, because it describes each draw step by step. A short remark in BuildPool should also say that it leaves the release state aside, so that nobody takes its output for the final odds.

Tests can avoid randomness by giving one record a weight of 100, so that every index reaches it. With isRelease set to false, the draw must return the filler. With a window, setting DeviceClock to the minute before the begin date, to both end minutes and to the minute after the limit pins down the bounds. Further cases are a limited record without a limit date, an expired record whose isLimitRelease is false, and a filler marked as unreleased. For Init, a reversed window should produce the warning while the call still returns true when all three tables have a filler.

@@ -1,17 +1,71 @@
 /*
  * Holds the reward tables and draws from them by weight. Init must run after the tables are
  * filled, because it copies each table's filler, and a draw without that copy gives the fixed coin
- * reward. Each draw builds a pool of pointers into the table, picks one slot, copies the reward
- * out and empties the pools again.
+ * reward. Each draw builds a pool of pointers into the table, hands the slots of records that are
+ * not released at that minute to the filler, picks one slot, copies the reward out and empties the
+ * pools again.
  */
 #include "economy/reward/RewardDataBase.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
+#include "engine/platform/DeviceClock.h"
 #include "framework/utility/RandomManager.h"
 
 namespace Common {
+
+namespace {
+
+// The device's local time cut to the minute, which is the precision of the authored dates.
+DateTimeElement CurrentMinute() {
+  const engine::LocalDateTime now = engine::DeviceClock::instance().localNow();
+  DateTimeElement element;
+  element.year = now.year;
+  element.month = now.month;
+  element.day = now.day;
+  element.hour = now.hour;
+  element.minute = now.minute;
+  return element;
+}
+
+// Both sides are local times, so comparing the fields from the year down is enough.
+bool IsEarlier(const DateTimeElement& a, const DateTimeElement& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// A limit whose fields are all still 0 was never authored: the window then has no end.
+bool HasLimit(const RewardDataBase::RewardParam& r) { return r.limitDate != DateTimeElement{}; }
+
+// Both end minutes belong to the window: 23:59 is the last time a date can name, so a window that
+// lasts to the end of a day has to include it. An unset begin date is earlier than any real time
+// and needs no check of its own.
+bool IsWindowOpen(const RewardDataBase::RewardParam& r, const DateTimeElement& now) {
+  if (IsEarlier(now, r.beginDate)) return false;
+  return !HasLimit(r) || !IsEarlier(r.limitDate, now);
+}
+
+// The dates count only for records marked as limited.
+bool IsReleased(const RewardDataBase::RewardParam& r, const DateTimeElement& now) {
+  if (!r.isRelease) return false;
+  return !r.isLimitRelease || IsWindowOpen(r, now);
+}
+
+// Such a window holds no minute at all, so its record can never be drawn.
+bool IsWindowReversed(const RewardDataBase::RewardParam& r) {
+  return r.isLimitRelease && HasLimit(r) && IsEarlier(r.limitDate, r.beginDate);
+}
+
+// The slots are replaced where they stand, so every other record keeps the indexes it had. The
+// filler's own release fields have no effect: its slots are at most replaced by itself.
+void WithholdUnreleased(std::vector<const RewardDataBase::RewardParam*>& pool,
+                        const RewardDataBase::RewardParam& filler, const DateTimeElement& now) {
+  for (const RewardDataBase::RewardParam*& slot : pool)
+    if (!IsReleased(*slot, now)) slot = &filler;
+}
+
+}  // namespace
 
 // An exact float comparison is sound here because -1 has an exact binary form. A weight of 0 is
 // therefore an ordinary record that gets no slot, not a filler.
@@ -40,12 +94,25 @@
   find(List_B, outRewardB, "B");
   find(List_A, outRewardA, "A");
   find(List_S, outRewardS, "S");
+  // Only a warning: the table can still be drawn from, with the filler in that record's slots.
+  auto checkWindows = [](const std::vector<RewardParam>& list, const char* name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].perRate == FillerRate || !IsWindowReversed(list[i])) continue;
+      engine::Log::warning(std::string("報酬の期間の終わりが始まりより前です: List_") + name + "[" +
+                           std::to_string(i) + "]");
+    }
+  };
+  checkWindows(List_B, "B");
+  checkWindows(List_A, "A");
+  checkWindows(List_S, "S");
   clearPools();
   return ok;
 }
 
 std::vector<const RewardDataBase::RewardParam*> RewardDataBase::BuildPool(const std::vector<RewardParam>& list,
                                                                           const RewardParam& filler) {
+  // The authored weights alone decide here. Whether a record is released depends on the clock and is
+  // applied by draw, so the same list always gives the same pool.
   std::vector<const RewardParam*> pool;
   pool.reserve(PoolSize);
   for (const auto& r : list) {
@@ -69,6 +136,8 @@
   pool.clear();
   if (filler) {
     pool = BuildPool(list, *filler);
+    // The clock is read once, so all slots of the pool are judged at the same minute.
+    WithholdUnreleased(pool, *filler, CurrentMinute());
     const int index = CommonMorvel::RandomManager::Instance().IntRandomRange(0, PoolSize);
     if (index >= 0 && static_cast<std::size_t>(index) < pool.size() && pool[static_cast<std::size_t>(index)])
       result = *pool[static_cast<std::size_t>(index)];
@@ -89,6 +158,8 @@
   poolS.clear();
 }
 
+// The release state is looked at anew in each call, so a limited record enters and leaves the draws
+// on time without another Init.
 RewardDataBase::RewardParam RewardDataBase::GetRewardB() { return draw(List_B, outRewardB, poolB); }
 RewardDataBase::RewardParam RewardDataBase::GetRewardA() { return draw(List_A, outRewardA, poolA); }
 RewardDataBase::RewardParam RewardDataBase::GetRewardS() { return draw(List_S, outRewardS, poolS); }
